A project file built for an earlier 2.x version can carry an outdated project ID in pageConnection's header row, because only the current-version build refreshes it. Older-version images should carry the current projID there too, updating the open project's store as a current-version build does.

build_project_file_image() sets column 1 of pageConnection's row 0 to projectSetting.projID before it writes anything, and its comment gives the reason: the image then carries the current projID. build_project_file_image_of_version2() has no such step. It goes from the version check straight to its local writer, so whatever row 0 holds at that moment is what the section writer finds. The older section layouts probably store that column as it stands, as the current layout does; this is worth confirming in the section code.

Suppose projectSetting.projID is 501 while pageConnection's row 0 still holds 480 in column 1. Today the current-version build sets the cell to 501 first, but a build for 2.3.1 leaves 480 there, so its image disagrees with the settings of the same project. With the change both builds set the cell to 501 first. If the two values already agree, the assignment changes nothing. The function serves test fixtures and fuzz seeds, where a mismatched ID would make a sample that misrepresents the project.

I move the assignment into one helper in the anonymous namespace and call it from both builders. Copying the lines would work, but it would leave two places to keep in step, which is how this gap could arise again. Overwriting the four bytes in the finished older image is worse, because their position depends on the layout and on the texts before them. The cost of the helper is that an older-version build now writes to the store. That is the same effect the current-version build already has, and it touches just this one cell.

The row count check moves along with the assignment, so an empty pageConnection table is still left alone. In the older-version builder the call comes after the version check, so a version that project_settings_version2_known() refuses still returns nothing and leaves the store unchanged. A test should put a different number in the cell, build a 2.3.1 image, read it back and expect projID in row 0. It should also check that a refused version leaves the differing number in place.

@@ -13,6 +13,16 @@
 namespace
 {
 
+// Sets column 1 of pageConnection's header row to the open project's projID. Both image builders
+// call it before the sections are written, so the image carries the current projID.
+void fillConnectionProjectId()
+{
+    columnTable& connections = doc().store.table(StoreFamily::pageConnection);
+    // The row count is checked first because an empty table has no row 0 to set.
+    if (connections.rowCount() > 0)
+        connections.ints(1)[0] = doc().projectSetting.projID;
+}
+
 // One stream serves every save of the open project: a large project's file then reuses memory
 // that is already mapped instead of faulting in fresh pages at each save.
 ByteWriter& projectWriteStream()
@@ -25,11 +35,7 @@
 
 std::optional<QByteArray> build_project_file_image()
 {
-    // Column 1 is filled before the sections are written, so the image carries the current projID.
-    // The row count is checked first because an empty table has no row 0 to set.
-    columnTable& connections = doc().store.table(StoreFamily::pageConnection);
-    if (connections.rowCount() > 0)
-        connections.ints(1)[0] = doc().projectSetting.projID;
+    fillConnectionProjectId();
 
     ByteWriter& out = projectWriteStream();
     // The stream outlives the call and still holds the previous image, so each build has to empty
@@ -63,6 +69,9 @@
 {
     if (!project_settings_version2_known(minor, build))
         return std::nullopt;
+    // Filled only after the version check, so a refused version leaves the store as it was.
+    fillConnectionProjectId();
+
     // A local writer leaves the shared save stream alone, and its buffer can be handed over whole
     // at the end.
     ByteWriter out;
